The tests of the external references manager follow its commands through to the end, but none checks what happens when the user backs out. A manager that ignored a No, a Cancel or a dismissed menu would still pass. Please cover declining the delete question, cancelling the file dialog and the folder browser after a choice has been filled in, dismissing a row's popup, and leaving through Exit on a row. In each case the entry and its references must stay as they were. Also check that a row's popup holds all five commands. The existing checks must remain, and row lookups should not be duplicated between tests.

The tests for this dialog are built around commands that take effect. The deletion test ends by expecting `DrXrefDrw::FindByPath(site.c_str())` to be null, and the directory test expects "Loaded" after the second folder has been chosen. Those checks show that a command does its work. They say little about a command the user starts and then abandons, which matters here because every action of this dialog acts at once and there is no final OK to hold a mistake back.

Deletion is the clearest case. Suppose the manager asked its question and then deleted regardless of the answer. A test that only agrees to the question would still see the entry disappear, as it should. Only a test that answers No can tell the two behaviours apart, so that is the first case I want.

The starting point for it already exists in the deletion test: three references to "site.qdt", two in model space and one in the block "Other", plus one to the missing "gone.qdt", with the first file loaded explicitly. Copying those lines into further tests would be the quickest route, but the copies could drift apart. I move the set-up into the fixture as `AddSiteAndGone`, which returns the three references to "site.qdt". The deletion test then holds the same three pointers in a vector instead of an array, and its loop over `refs` needs no change.

The directory test has a similar problem with its two lambdas, `status` and `popup`. They find a row by file name and either read its status or select it and choose from its menu, which is exactly what the new cases need. As locals they cannot be shared, so they become the static fixture members `Cell` and `Popup`. `Cell` takes the column as a parameter, because the new cases also read column 2, the number of references.

`Popup` keeps the order of the lambda: a left click on the row, then the prepared menu choice, then the right click. The choice has to be queued before the right click, since that click opens the menu and the menu must find its answer waiting. I leave the direct right click of the deletion test alone. It opens the menu without that preceding left click, and routing it through `Popup` would quietly change what it exercises.

With those pieces the No case is short. `Popup(u"site.qdt", 4)` opens the question and the message box answer clicks `os::IDNO`. The row must then still read "Loaded" with a count of "3", and the title must still say "External References  (2)". A second box is covered too: the test harness treats an unanswered message box as a failure, so a stray deletion report would not pass unnoticed.

The grid alone is not enough evidence, because a stale row could look right while the references behind it were gone. `ExpectSiteKept` therefore checks the data after the dialog has closed. The cache entry must exist, be loaded and have a use count of 3, and each returned reference must be unerased and still linked to that same entry. A use count of 3 follows from the linking rule, under which each reference counts itself once in its record.

For the two browsing commands, cancelling an empty dialog would prove little, because a dialog that ignored Cancel would have nothing to load. I fill in a choice that would work and then cancel. The entry points to "a.qdt" in a folder "old" that does not exist, while a file "a.qdt" does exist in the temporary folder itself. The file dialog receives the full path of that file, and the folder browser receives the temporary folder.

If either cancelled choice were taken, the status would turn from "Not found" to "Loaded" and the path would change from the one in "old" to the one in the temporary folder. With Cancel respected, the status reads "Not found" after each command, `GetPath` still returns the old path, and the cache has no entry for the new one. Checking the status after each command separately also shows which of the two dialogs misbehaved.

I use a missing file for these cases on purpose. The manager might handle an entry whose file is present differently, for example by reloading it without asking, and I have not established that it always asks. The existing directory case already browses for a folder from an entry that starts as "Not found", so that state is safe ground. The Cancel button of both dialogs should answer to `os::IDCANCEL`, in line with the platform's usual dialog ids.

Dismissing the popup and choosing Exit from a row fit in one test. The script driver takes the id 0 to mean that the user dismisses the menu, so `Popup(u"site.qdt", 0)` must leave the status at "Loaded" and the title at two entries. The same step then calls `Popup(u"site.qdt", 5)`, which has to end the dialog. No Escape or close step follows, so if Exit did nothing on a row the dialog would be left waiting and the test would fail. `ExpectSiteKept` then confirms that neither choice touched the references.

The check on the row's menu today is only that it has seven items. Seven items with one command missing and an extra separator would satisfy that. I keep the count and ask `GetMenuState` for each of the ids 1 to 5 by command. It answers 0xFFFFFFFF for an id the menu does not have, so an absent command is reported together with its number. I do not assert the positions of the commands, as neither the commands nor these tests depend on them.

Moving the lambdas must not weaken the directory test. The sequence of choices is the same: twice command 2 on "a.qdt", then command 3 on "b.qdt" and on "site.qdt". The expected statuses are the same too, and so is the check that "b.qdt" keeps its path after the first folder. `Cell` still builds a new `GridTestDriver` per call, so each status is read from the grid as it stands after the last command. The references are added at the same place with scale 1 and no rotation, now through `AddXref`.

All of this stays within the tests, and the manager itself needs no change. The fixture now names `std::vector` and `std::u16string` directly in its own helpers, so I include their headers here instead of relying on another header to bring them in. The opening comment also has to mention the row's popup and backing out of a command, since it lists what the tests cover.

@@ -1,8 +1,11 @@
 // The external references manager: the cache's rows and their status,
 // deleting an entry's references in every block, reloading a moved file or
-// folder, unloading, and the popup on the empty area.
+// folder, unloading, the popup on a row and on the empty area, and backing
+// out of a command before it acts.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/DialogTestSupport.h"
 #include "sys/tests/temp_folder.h"
@@ -64,6 +67,49 @@
         DrawingDialogTest::TearDown();
     }
     std::u16string Path(const char* name) const { return (folder / name).u16string(); }
+    // Adds an external reference to the block, with scale 1 and no rotation.
+    static DrDbXref* AddXref(DrDbBlock* block, const std::u16string& path, double x = 0, double y = 0) {
+        return DrDbXref::AddToBlock(block, path.c_str(), x, y, 1, 1, 0);
+    }
+    // Four references in two blocks: three to "site.qdt", which are returned, and one to the
+    // missing "gone.qdt".
+    std::vector<DrDbXref*> AddSiteAndGone() {
+        DrDbBlock* model = drawing.GetModelSpace();
+        DrDbBlock* other = drawing.GetBlockTable()->AddBlock(u"Other", nullptr);
+        const std::u16string site = Path("site.qdt");
+        std::vector<DrDbXref*> refs = {AddXref(model, site), AddXref(model, site, 5, 0), AddXref(other, site, 0, 5)};
+        AddXref(model, Path("gone.qdt"));
+        // Adding a reference makes the cache entry but does not load it; without this call the
+        // status would not be "Loaded".
+        DrXrefDrw::FindByPath(site.c_str())->Load();
+        return refs;
+    }
+    // The entry of "site.qdt" and its three references are as AddSiteAndGone left them.
+    void ExpectSiteKept(const std::vector<DrDbXref*>& refs) const {
+        DrXrefDrw* entry = DrXrefDrw::FindByPath(Path("site.qdt").c_str());
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(entry->IsLoaded());
+        EXPECT_EQ(entry->GetUseCount(), 3);
+        for (DrDbXref* x : refs) {
+            EXPECT_FALSE(x->IsErased());
+            EXPECT_EQ(x->GetXrefDrw(), entry);
+        }
+    }
+    // The text in the row of that file name: column 1 is the status, 2 the number of references.
+    // Makes a new driver on each call, so the grid is read as it stands after the last command.
+    static std::u16string Cell(const char16_t* name, int column) {
+        GridTestDriver grid(dlg::XrefsGrid());
+        return grid.CellText(grid.FindItem(0, name), column);
+    }
+    // Selects the row with a left click first, then opens its popup with the prepared choice: 1
+    // reloads the file, 2 the directory, 3 unloads, 4 deletes, 5 exits and 0 dismisses the menu.
+    static void Popup(const char16_t* name, int command) {
+        GridTestDriver grid(dlg::XrefsGrid());
+        const int item = grid.FindItem(0, name);
+        grid.Click(item, 0);
+        os::script::ChooseFromNextMenu(command);
+        grid.RightClick(item, 0);
+    }
 
     FakeLoader loader;
     DrXrefLoader* previous = nullptr;
@@ -76,16 +122,8 @@
 // References to the same path share one entry: four references in two blocks give two rows, and
 // the row of "site.qdt" counts 3, one of them in the block "Other".
 TEST_F(XrefsDialogTest, DeletingAnEntryErasesItsReferencesInEveryBlock) {
-    DrDbBlock* model = drawing.GetModelSpace();
-    DrDbBlock* other = drawing.GetBlockTable()->AddBlock(u"Other", nullptr);
     const std::u16string site = Path("site.qdt");
-    DrDbXref* refs[3] = {DrDbXref::AddToBlock(model, site.c_str(), 0, 0, 1, 1, 0),
-                         DrDbXref::AddToBlock(model, site.c_str(), 5, 0, 1, 1, 0),
-                         DrDbXref::AddToBlock(other, site.c_str(), 0, 5, 1, 1, 0)};
-    DrDbXref::AddToBlock(model, Path("gone.qdt").c_str(), 0, 0, 1, 1, 0);
-    // Adding a reference makes the cache entry but does not load it; without this call the status
-    // would not be "Loaded".
-    DrXrefDrw::FindByPath(site.c_str())->Load();
+    const std::vector<DrDbXref*> refs = AddSiteAndGone();
 
     os::script::on(kXrefsTemplate)
         .run([&](os::HWND d) {
@@ -128,6 +166,23 @@
     EXPECT_EQ(DrXrefDrw::FindByPath(site.c_str()), nullptr);
 }
 
+// The question is answered with No. Only that one box has an answer, so a report of deleted
+// references would fail the test as well.
+TEST_F(XrefsDialogTest, AnsweringNoKeepsTheEntryAndItsReferences) {
+    const std::vector<DrDbXref*> refs = AddSiteAndGone();
+    os::script::on(kXrefsTemplate)
+        .run([](os::HWND d) {
+            Popup(u"site.qdt", 4);
+            EXPECT_EQ(Cell(u"site.qdt", 1), u"Loaded");
+            EXPECT_EQ(Cell(u"site.qdt", 2), u"3");
+            EXPECT_EQ(os::GetWindowTextString(d), u"External References  (2)");
+        })
+        .key(os::VK_ESCAPE);
+    os::script::on(os::kMessageBoxTemplate).click(os::IDNO);
+    EXPECT_FALSE(dlg::RunXrefsDialog(window));
+    ExpectSiteKept(refs);
+}
+
 // The entry starts with a path where no file exists. Command 1 asks for a file, and the row then
 // takes both the name and the status of the one chosen.
 TEST_F(XrefsDialogTest, ReloadFileFromTheNewPlace) {
@@ -152,6 +207,29 @@
     EXPECT_FALSE(dlg::RunXrefsDialog(window));
 }
 
+// Both dialogs are filled in with a choice that holds the file and are then cancelled, so the entry
+// must keep its old path and stay "Not found".
+TEST_F(XrefsDialogTest, CancellingTheFileDialogOrTheFolderBrowserKeepsTheEntry) {
+    std::ofstream(folder / "a.qdt") << "x";
+    const std::u16string there = Path("a.qdt");
+    const std::u16string old = (folder / "old" / "a.qdt").u16string();
+    DrXrefDrw* entry = AddXref(drawing.GetModelSpace(), old)->GetXrefDrw();
+    ASSERT_NE(entry, nullptr);
+    os::script::on(kXrefsTemplate)
+        .run([](os::HWND) {
+            Popup(u"a.qdt", 1);
+            EXPECT_EQ(Cell(u"a.qdt", 1), u"Not found");
+            Popup(u"a.qdt", 2);
+            EXPECT_EQ(Cell(u"a.qdt", 1), u"Not found");
+        })
+        .key(os::VK_ESCAPE);
+    os::script::on(os::kOpenFileTemplate).type(os::kFileNameEdit, there).click(os::IDCANCEL);
+    os::script::on(os::kFolderTemplate).type(os::kFolderPathEdit, folder.u16string()).click(os::IDCANCEL);
+    EXPECT_FALSE(dlg::RunXrefsDialog(window));
+    EXPECT_EQ(std::u16string(entry->GetPath()), old);
+    EXPECT_EQ(DrXrefDrw::FindByPath(there.c_str()), nullptr);
+}
+
 // The popup is first built directly and counted, one item for the empty area and seven for a row,
 // and then used in the dialog.
 TEST_F(XrefsDialogTest, TheEmptyAreaOffersOnlyExit) {
@@ -161,6 +239,9 @@
     os::DestroyMenu(empty);
     os::HMENU row = dlg::BuildXrefsPopup(true);
     EXPECT_EQ(os::GetMenuItemCount(row), 7);
+    // The five commands are among the seven items; the state of a missing one is 0xFFFFFFFF.
+    for (os::UINT id = 1; id <= 5; ++id)
+        EXPECT_NE(os::GetMenuState(row, id, os::MF_BYCOMMAND), 0xFFFFFFFFu) << "command " << id;
     os::DestroyMenu(row);
 
     // No close step is needed: command 5 from the popup ends the dialog itself.
@@ -169,6 +250,20 @@
         GridTestDriver(dlg::XrefsGrid()).ClickEmpty(os::input::Button::Right);
     });
     EXPECT_FALSE(dlg::RunXrefsDialog(window));
+}
+
+// The popup of a row is first dismissed and then used to leave. Exit ends the dialog from a row
+// too, so no close step is needed here.
+TEST_F(XrefsDialogTest, DismissingThePopupOrExitingFromARowChangesNothing) {
+    const std::vector<DrDbXref*> refs = AddSiteAndGone();
+    os::script::on(kXrefsTemplate).run([](os::HWND d) {
+        Popup(u"site.qdt", 0);
+        EXPECT_EQ(Cell(u"site.qdt", 1), u"Loaded");
+        EXPECT_EQ(os::GetWindowTextString(d), u"External References  (2)");
+        Popup(u"site.qdt", 5);
+    });
+    EXPECT_FALSE(dlg::RunXrefsDialog(window));
+    ExpectSiteKept(refs);
 }
 
 // The folder "old" is never created, so both its entries begin as "Not found". "bare" exists
@@ -181,44 +276,29 @@
     std::ofstream(moved / "a.qdt") << "x";
     std::ofstream(moved / "b.qdt") << "x";
     DrDbBlock* model = drawing.GetModelSpace();
-    DrDbXref::AddToBlock(model, (old / "a.qdt").u16string().c_str(), 0, 0, 1, 1, 0);
-    DrDbXref::AddToBlock(model, (old / "b.qdt").u16string().c_str(), 0, 0, 1, 1, 0);
-    const std::u16string site = Path("site.qdt");
-    DrDbXref::AddToBlock(model, site.c_str(), 0, 0, 1, 1, 0);
-    // Makes a new driver on each call, so the status is read from the grid as it stands after the
-    // last command.
-    auto status = [](const char16_t* name) {
-        GridTestDriver grid(dlg::XrefsGrid());
-        return grid.CellText(grid.FindItem(0, name), 1);
-    };
-    // Selects the row with a left click first, then opens its popup with the prepared choice.
-    auto popup = [](const char16_t* name, int entry) {
-        GridTestDriver grid(dlg::XrefsGrid());
-        const int item = grid.FindItem(0, name);
-        grid.Click(item, 0);
-        os::script::ChooseFromNextMenu(entry);
-        grid.RightClick(item, 0);
-    };
+    AddXref(model, (old / "a.qdt").u16string());
+    AddXref(model, (old / "b.qdt").u16string());
+    AddXref(model, Path("site.qdt"));
     // Filled while the folder browser is open and compared after the run.
     std::u16string title;
     os::script::on(kXrefsTemplate)
         .run([&](os::HWND) {
-            EXPECT_EQ(status(u"a.qdt"), u"Not found");
-            popup(u"a.qdt", 2);  // to a folder without the files: nothing moves
-            EXPECT_EQ(status(u"a.qdt"), u"Not found");
+            EXPECT_EQ(Cell(u"a.qdt", 1), u"Not found");
+            Popup(u"a.qdt", 2);  // to a folder without the files: nothing moves
+            EXPECT_EQ(Cell(u"a.qdt", 1), u"Not found");
             EXPECT_EQ(std::u16string(DrXrefDrw::FindByPath((old / "b.qdt").u16string().c_str())->GetPath()),
                       (old / "b.qdt").u16string());
-            popup(u"a.qdt", 2);  // to the folder that holds them
-            EXPECT_EQ(status(u"a.qdt"), u"Loaded");
-            EXPECT_EQ(status(u"b.qdt"), u"Loaded");  // the whole folder moved
+            Popup(u"a.qdt", 2);  // to the folder that holds them
+            EXPECT_EQ(Cell(u"a.qdt", 1), u"Loaded");
+            EXPECT_EQ(Cell(u"b.qdt", 1), u"Loaded");  // the whole folder moved
             // Lies in another folder than "old", so reloading the directory leaves this entry
             // alone.
-            EXPECT_EQ(status(u"site.qdt"), u"Unloaded");
-            popup(u"b.qdt", 3);  // Unload File
-            EXPECT_EQ(status(u"b.qdt"), u"Unloaded");
-            EXPECT_EQ(status(u"a.qdt"), u"Loaded");
-            popup(u"site.qdt", 3);  // not loaded: stays as it is
-            EXPECT_EQ(status(u"site.qdt"), u"Unloaded");
+            EXPECT_EQ(Cell(u"site.qdt", 1), u"Unloaded");
+            Popup(u"b.qdt", 3);  // Unload File
+            EXPECT_EQ(Cell(u"b.qdt", 1), u"Unloaded");
+            EXPECT_EQ(Cell(u"a.qdt", 1), u"Loaded");
+            Popup(u"site.qdt", 3);  // not loaded: stays as it is
+            EXPECT_EQ(Cell(u"site.qdt", 1), u"Unloaded");
         })
         .key(os::VK_ESCAPE);
     // The first of two folder browsers: it gets the folder without the files, the one queued next
